The reader opens a trace in two ways: loading all calls at open, or streaming them one per request. Many of the reader tests check only loading, and the streamed half of the truncation test silently skips its check when the open does not succeed. Streaming could therefore go wrong on unusual headers, damaged records or footers, thread changes or call numbering without a failing test. Please cover these cases for streaming too, including reopening after an unfinished stream and reading through a file window smaller than the trace. Existing checks must stay.

The reader has two ways of delivering a trace. OpenTrace takes a flag that selects between reading all records at open and reading up to the next call whenever NextCall asks for one. The second way keeps a walk state alive between requests: a phase, the next record and the last thread id. A test that only loads never exercises that state across separate runs, so the two modes need their own passes even if they probably share most of the record code.

The present lines lean heavily towards loading. HeaderChecks opens each case once with the default mode and compares LoadedIds. The test for the opposite byte order does the same, and so do the pass over header versions and the pass over trailing bytes in an old version. The footer loop also opens each trace once. In all of these places a streaming-only fault would go unnoticed.

The truncation test does have a streaming half, but it is weak. It opens the cut trace with streaming and checks the number of ids only if the status is kTraceOk. If streaming began to refuse a cut that it should accept, the branch would simply be skipped and the test would still pass. Comparing a count also accepts the wrong calls, as long as there are as many of them as expected.

Take the cut that falls right after the second call record, where complete is 2. If the streamed open returned kTraceHeaderRejected, the present lines would check nothing. If it succeeded but delivered 1001 twice, the size would be 2 and the check would pass. With the new lines the first fault fails on the status, because a trace with a whole call must open with kTraceOk, and the second fails because the expected ids are 1001 and 2001.

I don't assert a streaming status for a cut at or after the end of the header with no whole call in front of it. Loading distinguishes an empty trace from a damaged first record there, but I have no firm basis for saying what a streamed open should report for an empty one. The ids are still compared in that range and must be empty. For a cut inside the header I do expect kTraceHeaderRejected, since the header has to be read at open in either mode.

For HeaderChecks and the opposite mark I prefer a loop over both modes to a second copy of each test. The header and the expected result are the same, so the only things that vary are the flag passed to Open and the choice between LoadedIds and StreamedIds. A rejected header must print its error line and leave GetTraceData null in both passes. The close moves inside the inner loop, so that each pass starts with no open trace.

The version layout test gets a second open instead of a loop, because its writer check needs to run only once. The streamed pass checks the type sizes, the header byte and the start of the call stream, then the ids 1001 and 1002. The start matters most for streaming, because a wrong one would not appear until the first request.

Damaged records need a different expectation in the two modes. When streaming, the open reads no record, so it cannot report a size that does not fit. The status is kTraceOk, and the damage appears as the end of the stream. For the old-version trace with ten trailing bytes, loading gives kTraceTruncated with four calls, while streaming opens normally, gives 1001, 2001, 1022 and 3001, and then returns null.

I put the other damaged traces in one table with their expected ids. A call record claiming 20 bytes in front of a render-state record must give 1100 and 1001, because the render-state call is delivered first and the claimed size runs over the end of the call stream. A render-state record that reaches one byte into the footer must give no call at all, even though 1001 behind it is intact. A marker that claims 100 bytes must end the stream after 1001.

The table also has a record size of 0xFFFFFFFF, once as the first record and once after a call. I follow that record with a sound call 1003, so a reader that stepped over the bad size would show an extra id. After each stream has ended I ask once more and expect null again, which pins down that the end is final and that a later request does not resume behind the damage.

For footers the message and the calls are separate questions. The footer has to be read before the first call, since it says where the render-state records are, so its message belongs to the open in both modes. The streamed pass therefore looks for the same message line in the output of the open, or for no mention of the footer, and then compares the number of calls with the table. I leave its status alone, because the loading status in the table also reflects the records.

Thread changes and call numbers are where state kept between requests matters. In the thread trace, the flag must still be 0 after 1001 and 1002 have been streamed, and must be 1 once 1003 is delivered, because the records for threads 6 and 7 lie between those calls. A reader that looked ahead would set it too soon. For numbering, the render-state call 1100 must be call 1 and the three calls behind it 2 to 4, both in the constructor and in GetCurrentCallNumber.

Reopening is the remaining way for old state to leak. After a loaded trace, opening a streamed one must leave no live call until one is requested. After two calls of an unfinished stream, a new open in either mode must give 1009 and 1010 from the beginning. There s_live must be 2 when the new trace is loaded and 0 when it is streamed, which shows that the call held by the unfinished stream has been destroyed.

Finally, streaming exists to read a file piece by piece, but small test files fit easily into the default window. SetCapacity is meant for this, so I run one trace of 41 calls with windows of 4, 7, 64 and 200 bytes in both modes. The payloads alone take 205 bytes, so no window holds the whole file. The capacity is shared by the process, so I store the status and ids, close the trace and restore the default before any comparison. All expectations describe the reader as it stands and need no change outside the tests.

@@ -2,8 +2,10 @@
  * Builds small traces as bytes, opens them through the shared reader and checks the status, the
  * printed text and the calls that come out. TraceWriter turns a header and a sequence of records
  * into bytes, the fixture's Open hands them to the reader, and LoadedIds or StreamedIds gathers
- * the call ids to compare. Several tests run twice, once loading every call at open and once
- * streaming them with NextCall. Reader, memory manager and listener registry outlive a single
+ * the call ids to compare. Many tests run twice, once loading every call at open and once
+ * streaming them with NextCall. A streamed trace reads its records only on request, so a damaged
+ * record does not show in the open status; those passes look at the ids that come out and at the
+ * end of the stream. Reader, memory manager and listener registry outlive a single
  * case, so loops close the trace after each pass, and tests that change the capacity or register a
  * listener undo it.
  */
@@ -83,19 +85,23 @@
     // The type table row gets no call, so no call record follows its three entries where the
     // missing 252 are looked for.
     if (!c.name || std::string(c.name) != "type table longer than the file") Call(w, 1001);
-    const Opened o = Open(w.Build());
-    if (c.message == nullptr) {
-      EXPECT_EQ(o.status, kTraceOk) << o.out;
-      EXPECT_EQ(LoadedIds(), std::vector<u16>{1001});
-    } else {
-      EXPECT_EQ(o.status, kTraceHeaderRejected);
-      EXPECT_NE(o.out.find(ErrorLine(c.message)), std::string::npos) << o.out;
-      // A refused header leaves no trace data at all. The same status also arises from a bad first
-      // record, and there the data exists but holds no calls, so callers cannot tell the two apart
-      // by status.
-      EXPECT_EQ(Reader()->GetTraceData(), nullptr);
-    }
-    Reader()->Close();
+    // The header is read at open in both modes, so the outcome must not depend on the mode.
+    for (bool loadAll : {true, false}) {
+      SCOPED_TRACE(loadAll);
+      const Opened o = Open(w.Build(), loadAll);
+      if (c.message == nullptr) {
+        EXPECT_EQ(o.status, kTraceOk) << o.out;
+        EXPECT_EQ(loadAll ? LoadedIds() : StreamedIds(), std::vector<u16>{1001});
+      } else {
+        EXPECT_EQ(o.status, kTraceHeaderRejected);
+        EXPECT_NE(o.out.find(ErrorLine(c.message)), std::string::npos) << o.out;
+        // A refused header leaves no trace data at all. When loading, the same status also arises
+        // from a bad first record, and there the data exists but holds no calls, so callers cannot
+        // tell the two apart by status.
+        EXPECT_EQ(Reader()->GetTraceData(), nullptr);
+      }
+      Reader()->Close();
+    }
   }
 }
 
@@ -104,10 +110,14 @@
 TEST_F(ReaderTest, OppositeByteOrderIsReadUnswapped) {
   TraceWriter w = SmallTrace();
   w.Header().byteOrderMark = kOppositeByteOrderMark;
-  EXPECT_EQ(Open(w.Build()).status, kTraceOk);
-  EXPECT_EQ(Reader()->IsOppositeByteOrder(), 1);
-  EXPECT_EQ(Reader()->GetVersion(), kCurrentVersion);
-  EXPECT_EQ(LoadedIds(), (std::vector<u16>{1001, 2001, 1022, 3001}));
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll);
+    EXPECT_EQ(Open(w.Build(), loadAll).status, kTraceOk);
+    EXPECT_EQ(Reader()->IsOppositeByteOrder(), 1);
+    EXPECT_EQ(Reader()->GetVersion(), kCurrentVersion);
+    EXPECT_EQ(loadAll ? LoadedIds() : StreamedIds(), (std::vector<u16>{1001, 2001, 1022, 3001}));
+    Reader()->Close();
+  }
 }
 
 // Expected place and length of the type size table. At version 7 the length depends on the header
@@ -150,6 +160,15 @@
     EXPECT_EQ(LoadedIds(), (std::vector<u16>{1001, 1002}));
     EXPECT_EQ(Reader()->GetTraceData()->GetHeaderByte(), c.version >= 11 ? 0x5A : 0);
     Reader()->Close();
+
+    // Streaming finds its first record from the same header, but a wrong start would show only
+    // when the first call is asked for.
+    ASSERT_EQ(Open(bytes, false).status, kTraceOk);
+    EXPECT_EQ(Reader()->GetTypeSizes(), header.typeSizes);
+    EXPECT_EQ(Reader()->GetHeaderByte(), c.version >= 11 ? 0x5A : 0);
+    EXPECT_EQ(Reader()->GetCallStreamStart(), static_cast<i64>(w.HeaderSize()));
+    EXPECT_EQ(StreamedIds(), (std::vector<u16>{1001, 1002}));
+    Reader()->Close();
   }
 }
 
@@ -237,6 +256,12 @@
   w.Raw({19, 16, 0, 0, 0, 0, 0, 0, 0, 0});
   EXPECT_EQ(Open(w.Build()).status, kTraceTruncated);
   EXPECT_EQ(LoadedIds().size(), 4u);
+  Reader()->Close();
+  // Streaming meets the trailing bytes only when a fifth call is asked for, so the open succeeds
+  // and the trace ends after the fourth.
+  ASSERT_EQ(Open(w.Build(), false).status, kTraceOk);
+  EXPECT_EQ(StreamedIds(), (std::vector<u16>{1001, 2001, 1022, 3001}));
+  EXPECT_EQ(Reader()->GetTraceData()->NextCall(), nullptr);
 }
 
 struct FooterCase {
@@ -273,6 +298,17 @@
       EXPECT_EQ(o.out.find("footer"), std::string::npos) << o.out;
     }
     Reader()->Close();
+
+    // The footer says where the render-state records are, so streaming needs it at open as well
+    // and prints the same message there. The calls in front of it come out as when loading.
+    const Opened streamed = Open(w.Build(), false);
+    if (c.message) {
+      EXPECT_NE(streamed.out.find(MessageLine(c.message)), std::string::npos) << streamed.out;
+    } else {
+      EXPECT_EQ(streamed.out.find("footer"), std::string::npos) << streamed.out;
+    }
+    EXPECT_EQ(StreamedIds().size(), c.calls);
+    Reader()->Close();
   }
 }
 
@@ -332,6 +368,71 @@
     // skipped.
     w.RawRecord(100, 2, {});
     EXPECT_EQ(Open(w.Build()).status, kTraceTruncated);
+  }
+}
+
+// Records that do not fit, met while streaming. Opening reads no record and so succeeds; the
+// damage shows as the end of the stream, after the calls that were delivered before it.
+TEST_F(ReaderTest, StreamingEndsAtARecordThatDoesNotFit) {
+  struct DamageCase {
+    const char* name;
+    std::function<Bytes()> build;
+    std::vector<u16> ids;
+  };
+  const DamageCase cases[] = {
+      {"call record running over the render-state offset",
+       [] {
+         TraceWriter w = Writer();
+         Call(w, 1001);
+         w.RawRecord(20, 1002, TestCallPayload());
+         w.RenderStateRecord(1100, TestCallPayload());
+         return w.Build();
+       },
+       {1100, 1001}},
+      {"render-state record running into the footer",
+       [] {
+         TraceWriter w = Writer();
+         Call(w, 1001);
+         w.RenderStateRecord(1100, TestCallPayload());
+         Bytes bytes = w.Build();
+         TraceWriter::Poke32(bytes, w.CallStreamEnd(), 6);  // payload 5 -> 6: one footer byte
+         return bytes;
+       },
+       {}},
+      {"marker cut by the end of the file",
+       [] {
+         TraceWriter w = Writer(11);
+         Call(w, 1001);
+         w.RawRecord(100, 2, {});
+         return w.Build();
+       },
+       {1001}},
+      // In both rows below, the sound call 1003 shows whether the reader steps over the bad size.
+      {"huge size in the first record",
+       [] {
+         TraceWriter w = Writer();
+         w.RawRecord(0xFFFFFFFFu, 1002, TestCallPayload());
+         Call(w, 1003);
+         return w.Build();
+       },
+       {}},
+      {"huge size after a call",
+       [] {
+         TraceWriter w = Writer();
+         Call(w, 1001);
+         w.RawRecord(0xFFFFFFFFu, 1002, TestCallPayload());
+         Call(w, 1003);
+         return w.Build();
+       },
+       {1001}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Open(c.build(), false).status, kTraceOk);
+    EXPECT_EQ(StreamedIds(), c.ids);
+    // The end is final: another request does not resume behind the damage.
+    EXPECT_EQ(Reader()->GetTraceData()->NextCall(), nullptr);
+    Reader()->Close();
   }
 }
 
@@ -390,10 +491,18 @@
       EXPECT_EQ(LoadedIds().size(), complete);
     }
     Reader()->Close();
-    // Streaming gives the same calls and then ends.
-    if (Open(cut, false).status == kTraceOk) {
-      EXPECT_EQ(StreamedIds().size(), complete);
-    }
+    // Streaming gives the same calls and then ends. Opening reads the header but no record, so a
+    // cut behind a whole call cannot make it fail.
+    const i32 streamedStatus = Open(cut, false).status;
+    if (length < w.HeaderSize()) {
+      EXPECT_EQ(streamedStatus, kTraceHeaderRejected);
+    } else if (complete > 0) {
+      EXPECT_EQ(streamedStatus, kTraceOk);
+    }
+    // Compared by id and not only by number, so a call read twice or out of order fails too.
+    std::vector<u16> expectedIds{1001, 2001, 1022, 3001, 1001};
+    expectedIds.resize(complete);
+    EXPECT_EQ(StreamedIds(), expectedIds);
     Reader()->Close();
   }
 }
@@ -480,6 +589,23 @@
   const size_t first = o.out.find(line);
   ASSERT_NE(first, std::string::npos);
   EXPECT_EQ(o.out.find(line, first + 1), std::string::npos);
+  Reader()->Close();
+
+  // Streaming learns of a thread when it passes the record, so the flag is still clear at 1002.
+  // The last thread id has to survive from one request to the next for the change to be seen.
+  ASSERT_EQ(Open(w.Build(), false).status, kTraceOk);
+  CTraceData* data = Reader()->GetTraceData();
+  for (u16 id : {1001, 1002}) {
+    SCallEntry* entry = data->NextCall();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_call->GetId(), id);
+    EXPECT_EQ(data->IsMultiThread(), 0);
+  }
+  // The records of threads 6 and 7 lie between 1002 and 1003.
+  SCallEntry* last = data->NextCall();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_call->GetId(), 1003);
+  EXPECT_EQ(data->IsMultiThread(), 1);
 }
 
 TEST_F(ReaderTest, StreamingReadsOneCallPerRequest) {
@@ -518,6 +644,21 @@
   ASSERT_EQ(Open(w.Build()).status, kTraceOk);
   CTraceData* data = Reader()->GetTraceData();
   for (u32 n = 1; n <= 4; ++n) EXPECT_EQ(static_cast<CTestCall*>(data->GetCallEntry(n)->m_call)->m_callNumberSeen, n);
+  Reader()->Close();
+
+  // Streaming holds one call at a time but numbers them through the whole trace, and the step
+  // from the render-state records to the call stream must not restart the count.
+  ASSERT_EQ(Open(w.Build(), false).status, kTraceOk);
+  data = Reader()->GetTraceData();
+  for (u32 n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    SCallEntry* entry = data->NextCall();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->m_call->GetId(), n == 1 ? 1100 : 1001);
+    EXPECT_EQ(static_cast<CTestCall*>(entry->m_call)->m_callNumberSeen, n);
+    EXPECT_EQ(data->GetCurrentCallNumber(), n);
+  }
+  EXPECT_EQ(data->NextCall(), nullptr);
 }
 
 // An exception with a text is reported as a rejected header even though a call has been loaded,
@@ -580,6 +721,60 @@
   // One live call means that the four of the first trace were destroyed, though the test never
   // closed it.
   EXPECT_EQ(CTestCall::s_live, 1);
+  // A streamed trace holds no call until one is asked for, so here the loaded one must be gone.
+  ASSERT_EQ(Open(w.Build(), false).status, kTraceOk);
+  EXPECT_EQ(CTestCall::s_live, 0);
+  EXPECT_EQ(StreamedIds(), std::vector<u16>{1009});
+}
+
+// A stream left in the middle still holds a call and a place in the file. Neither may reach the
+// trace opened next, whichever way that one is read.
+TEST_F(ReaderTest, OpenAfterAnUnfinishedStreamStartsAfresh) {
+  const Bytes unfinished = SmallTrace().Build();
+  TraceWriter w = Writer();
+  Call(w, 1009);
+  Call(w, 1010);
+  for (bool loadAll : {true, false}) {
+    SCOPED_TRACE(loadAll);
+    ASSERT_EQ(Open(unfinished, false).status, kTraceOk);
+    CTraceData* data = Reader()->GetTraceData();
+    ASSERT_NE(data->NextCall(), nullptr);
+    ASSERT_NE(data->NextCall(), nullptr);
+    EXPECT_EQ(data->GetCurrentCallNumber(), 2u);
+    // No Close here: the second open has to do it.
+    ASSERT_EQ(Open(w.Build(), loadAll).status, kTraceOk);
+    EXPECT_EQ(CTestCall::s_live, loadAll ? 2 : 0);
+    EXPECT_EQ(loadAll ? LoadedIds() : StreamedIds(), (std::vector<u16>{1009, 1010}));
+    Reader()->Close();
+  }
+}
+
+// The other traces here fit into the default window as a whole. These windows are all smaller than
+// the file, so records are split between them, and the render-state record at the end of the file
+// makes the reader jump there and back.
+TEST_F(ReaderTest, WindowSizeDoesNotChangeTheCalls) {
+  TraceWriter w = Writer();
+  w.RenderStateRecord(1100, TestCallPayload());
+  std::vector<u16> expected{1100};
+  for (int i = 0; i < 40; ++i) {
+    const u16 id = static_cast<u16>(1001 + i % 20);
+    Call(w, id);
+    expected.push_back(id);
+  }
+  const Bytes bytes = w.Build();
+  for (u64 capacity : {4, 7, 64, 200}) {
+    for (bool loadAll : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << " loadAll " << loadAll);
+      GetMemoryManager()->SetCapacity(capacity);
+      const i32 status = Open(bytes, loadAll).status;
+      const std::vector<u16> ids = loadAll ? LoadedIds() : StreamedIds();
+      Reader()->Close();
+      // Shared with later tests, so it is put back before anything is checked.
+      GetMemoryManager()->SetCapacity(MemoryManager::kDefaultCapacity);
+      EXPECT_EQ(status, kTraceOk);
+      EXPECT_EQ(ids, expected);
+    }
+  }
 }
 
 // The count is unsigned: a 200-entry table works like any other.
